The Script Report panel's tests do not cover a writer who cancels a generation and starts another while the model is still busy with the first. The fake model has one gate, which opens once and stays open, and one answer shared by its runs, so a test can neither keep two runs apart nor tell whose answer arrived. Cover that overlap, with the cancelled run both answering late and failing late: the panel should keep generating and then show the newer report. Also make sure that Done is tested while a run is certainly unfinished. The existing checks stay.

The fake model has a single `gate`, a shared future fed by the fixture's `release` promise. `useModel()` takes the future from that promise, and the cancel test calls `release.set_value()` once. From then on every later run passes straight through. The model also has one `answer` and one `fails` flag, which are shared by whatever runs happen to be in progress.

That is enough for a single late answer. The test cancels, confirms that the phase is `ready`, opens the gate, lets the pool finish and processes the queued events. At that moment nothing else is generating, so the late answer meets a panel that is plainly not waiting for one.

The harder case comes when the user cancels and at once asks again. The panel is back in `Phase::generating` while the first worker is still inside the model. When the first answer comes in, the phase looks exactly right for accepting it. The panel keeps an `m_generation` counter, documented as the means of dropping an older run's answer, but the present cancel sequence never needs that counter.

Take a panel that accepts an answer whenever its phase is `generating`. Under the present sequence the late answer arrives in `ready` and is dropped, so `generated` stays empty and the test passes. In the overlapping sequence the same panel would accept "The cancelled answer." on behalf of the second run. The new check that the phase stays `generating` would fail, and so would the check that `generated` is still empty.

Under the present fake, two overlapping runs would also be impossible to tell apart. Both would return the logline "A cook keeps a family together.", and one `set_value()` would let both go together. Even a wrong delivery would then leave a report that looks correct. The runs need separate gates and separate outcomes, so I give each run its own object, `GatedRun`, and let the model hold a pointer to the run that the next call takes.

An alternative is a hold and release switch like the one in the fake cloud service, where every held call is let go together. It does not fit here, because the point is to let the older run finish while the newer one stays blocked. Numbering the calls and releasing up to a number would work, but a test reads more easily when it holds the run it means and opens that one.

The worker reads `next` without a lock, as it already does with `fails`. This is safe provided that a test replaces the pointer only once the previous run has started. The worker copies the shared pointer first and sets the atomic `started` flag afterwards, so a test that has seen the flag knows that the read is over. The copy also keeps the run alive and unchanged for that worker after `next` has moved on.

Waiting for `started` before cancelling matters for a second reason. Without that wait, the cancel could come before the worker has entered the model at all, and the test would then depend on how the pool schedules its work. In the overlapping case I wait only for the first run to start. I do not wait for the second, because I would rather not assume that the requests' pool has two threads free; on a single thread, the second run starts once the first is opened.

A promise can be satisfied only once, and a second `set_value()` throws. I therefore make `open()` harmless when it is repeated, by remembering whether it has already run. The fixture needs this because its `TearDown()` opens every run the test made, including those already opened. If an assertion ends a test early, a held worker is thus freed before `ReaderTest::TearDown()` waits up to five seconds for the pool. The runs are shared between the fixture and the workers, so destroying the fixture alone would not free a blocked one.

The overlap test handles two outcomes of the cancelled run. In the first round it answers with "The cancelled answer."; in the second it throws `LLMBackendError`. The failure deserves its own round because a late error could put the panel into `Phase::failed` even if late answers were dropped correctly. In both rounds the newer run answers with "The current answer.", and `generated` must end up holding exactly that one report.

The middle check needs some care, because the worker queues its result after `coverage()` has returned and the test cannot observe that instant. I give the panel 200 milliseconds to leave `generating` and expect that it does not. Correct code cannot fail this check on a slow machine, since the newer run is still held. The final check does not rely on that interval either: once the report is on screen, the test waits for the pool, processes the queued events and looks again at the phase and the reports.

The Done step gains from the same arrangement. At present the gate is already open by then, and the comment admits that the model may have answered before the click. The test relies on running no events in between. With a held run, the click happens while the worker is certainly blocked, and the run is opened only after `doneCalls` has reached 1. The existing expectation that `generated` still holds one report then covers an answer that is truly produced after the panel closed.

The remaining steps keep their meaning. The ordinary run is started and opened immediately, with the same logline, concern and cast notes as before, so the checks on its contents and sections still apply. The failing run is built with its failure set from the start, which removes the need to flip a flag on the model between runs. Starting any run through the helper also checks that the panel enters `generating`, which the present test does only for the first one.

Nothing in the panel has to change for this. `runOnPool` hands each outcome to the interface thread as a queued call, and the generation counter is there to reject the stale one, so the new case should pass with the program as it stands. The panel's own check of that counter is probably a simple comparison when the outcome arrives. What the test pins down is the visible result, whichever way that comparison is written.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -16,26 +18,50 @@
 
 namespace {
 
+/// One run of the on-device model: its outcome, and a gate that holds it until the test opens it.
+class GatedRun
+{
+public:
+    // Set before the run starts and not changed afterwards.
+    bool fails = false;
+    Coverage answer;
+    /// True once a worker is inside the model with this run.
+    std::atomic<bool> started = false;
+
+    /// Lets the run finish; opening it again does nothing.
+    void open()
+    {
+        if (!std::exchange(m_opened, true))
+            m_release.set_value();
+    }
+    void wait() const { m_gate.wait(); }
+
+private:
+    bool m_opened = false;
+    std::promise<void> m_release;
+    std::shared_future<void> m_gate = m_release.get_future().share();
+};
+
 /// An on-device model that answers when the test says so.
 class GatedModel final : public LLMBackend
 {
 public:
-    // A shared future can be waited on again and again. Once the test has opened it, later runs
-    // pass straight through.
-    std::shared_future<void> gate;
-    // Read on the worker without a lock, so a test changes it only between runs.
-    bool fails = false;
-    Coverage answer;
+    // The run the next call takes. Read on the worker without a lock, so a test changes it only
+    // once the run before it has started.
+    std::shared_ptr<GatedRun> next;
 
     QString label() const override { return QStringLiteral("fake"); }
     // Blocks the calling thread until the gate opens, then fails or answers. This is what lets a
     // test act while a run is surely unfinished.
     Coverage coverage(const GroundingPack &) const override
     {
-        gate.wait();
-        if (fails)
+        // A reference of its own: the test may set up another run while this one waits.
+        const std::shared_ptr<GatedRun> run = next;
+        run->started = true;
+        run->wait();
+        if (run->fails)
             throw LLMBackendError();
-        return answer;
+        return run->answer;
     }
     PremiseDraft premise(const GroundingPack &) const override { throw LLMBackendError(); }
     QString describeCharacter(const CharacterBrief &) const override { throw LLMBackendError(); }
@@ -46,6 +72,13 @@
 class CoverageTest : public ReaderTest
 {
 protected:
+    void TearDown() override
+    {
+        // A failed assertion can leave a run held, and the pool would then never finish.
+        for (const auto &run : runs)
+            run->open();
+        ReaderTest::TearDown();
+    }
     std::unique_ptr<CoverageView> open(std::optional<StoredCoverage> stored = std::nullopt,
                                        std::vector<CharacterProminence> characters = {})
     {
@@ -64,23 +97,33 @@
         view->show();
         return view;
     }
-    // Call it once per test and before open(): a promise gives out its future only once. The gate
-    // stays shut until the test sets release.
+    // Call it before open(): a panel opened without a model is unavailable.
     void useModel()
     {
         model = std::make_shared<GatedModel>();
-        model->gate = release.get_future().share();
-        // The concept note stays empty, so no Premise section is expected from this answer.
-        model->answer.logline = QStringLiteral("A cook keeps a family together.");
-        model->answer.concerns = {QStringLiteral("Slow start")};
-        model->answer.castNotes = QStringLiteral("Strong parts.");
         // The function holds its own reference, so the model lives as long as the function is
         // installed.
         ReaderServices::shared().onDeviceBackend = [m = model]() -> std::shared_ptr<const LLMBackend> { return m; };
     }
 
+    /// Starts a generation whose run stays held until the test opens it.
+    std::shared_ptr<GatedRun> generateHeld(CoverageView &view, const QString &logline, bool fails = false)
+    {
+        auto run = std::make_shared<GatedRun>();
+        run->fails = fails;
+        // The concept note stays empty, so no Premise section is expected from this answer.
+        run->answer.logline = logline;
+        run->answer.concerns = {QStringLiteral("Slow start")};
+        run->answer.castNotes = QStringLiteral("Strong parts.");
+        runs.push_back(run);
+        model->next = run;
+        view.generate();
+        EXPECT_EQ(view.phase(), Phase::generating);
+        return run;
+    }
+
     std::shared_ptr<GatedModel> model;
-    std::promise<void> release;
+    std::vector<std::shared_ptr<GatedRun>> runs;
     std::vector<Coverage> generated;
     int doneCalls = 0;
 };
@@ -118,13 +161,12 @@
     EXPECT_TRUE(view->showsBadge());
 
     // Cancel: the answer that comes later is dropped.
-    view->generate();
-    EXPECT_EQ(view->phase(), Phase::generating);
+    const auto cancelled = generateHeld(*view, QStringLiteral("The cancelled answer."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->started.load(); }, 5000));
     view->cancelGeneration();
     EXPECT_EQ(view->phase(), Phase::ready);
-    // Opened only after the cancel, so the answer is certain to be late. It stays open for the
-    // runs that follow.
-    release.set_value();
+    // Opened only after the cancel, so the answer is certain to be late.
+    cancelled->open();
     requestPool().waitForDone(5000);
     // A late answer would be delivered here. Without this step the checks below would pass before
     // it had a chance to arrive.
@@ -132,30 +174,58 @@
     EXPECT_EQ(view->phase(), Phase::ready);
     EXPECT_TRUE(generated.empty());
 
-    view->generate();
+    generateHeld(*view, QStringLiteral("A cook keeps a family together."))->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->phase() == Phase::result; }, 5000));
     ASSERT_EQ(generated.size(), 1u);
     EXPECT_EQ(generated[0].logline, QStringLiteral("A cook keeps a family together."));
     // No characters in the pack: no cast section, even with cast notes.
     EXPECT_EQ(view->sectionNames(), (QStringList{QStringLiteral("Logline"), QStringLiteral("Concerns")}));
 
-    model->fails = true;
-    view->generate();
+    generateHeld(*view, QStringLiteral("An answer never given."), true)->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->phase() == Phase::failed; }, 5000));
     EXPECT_EQ(view->failureMessage(), QStringLiteral("The on-device model couldn't finish. Try again."));
     // The failed run handed nothing on; the one report is from the run before.
     EXPECT_EQ(generated.size(), 1u);
 
-    // Done while generating: the panel closes and the result never arrives.
-    model->fails = false;
-    view->generate();
-    // The gate is open, so the model may already have answered. The test runs no events between
-    // the two calls, so the click comes before any queued result.
+    // Done while generating: the panel closes and the result never arrives. The run is held, so
+    // the click comes while it is surely unfinished.
+    const auto closed = generateHeld(*view, QStringLiteral("An answer for a closed panel."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed->started.load(); }, 5000));
     view->findChild<QPushButton *>(QStringLiteral("done"))->click();
     EXPECT_EQ(doneCalls, 1);
+    closed->open();
     requestPool().waitForDone(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(generated.size(), 1u);
+}
+
+// A cancelled run can end while a newer one has the panel generating again. The phase alone does
+// not tell the two apart, so the panel has to know whose outcome it is given.
+TEST_F(CoverageTest, ACancelledRunDoesNotEndTheOneAfterIt)
+{
+    useModel();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the cancelled run fails" : "the cancelled run answers");
+        generated.clear();
+        auto view = open();
+        const auto cancelled = generateHeld(*view, QStringLiteral("The cancelled answer."), fails);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->started.load(); }, 5000));
+        view->cancelGeneration();
+        const auto current = generateHeld(*view, QStringLiteral("The current answer."));
+
+        // Only the older run may end here; the panel gets time to take its outcome by mistake.
+        cancelled->open();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return view->phase() != Phase::generating; }, 200));
+        EXPECT_TRUE(generated.empty());
+
+        current->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->phase() == Phase::result; }, 5000));
+        requestPool().waitForDone(5000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->phase(), Phase::result);
+        ASSERT_EQ(generated.size(), 1u);
+        EXPECT_EQ(generated[0].logline, QStringLiteral("The current answer."));
+    }
 }
 
 // On Warm (Dark) the engine-verified card stayed cream, a bright slab in the dark sheet.
